When a request names no default path, the file dialog gets no starting folder, even if the player has just chosen something in an earlier dialog. Someone adding several mods one by one has to find the same folder each time. Such a dialog should start where the player last chose, separately for files and for folders, while the program runs. Requests with a default path should behave as they do now.

The only starting point the dialog gets today comes from `request.default_path`. If it is a directory, `gtk_file_chooser_set_current_folder` is called with it. If it is any other non-empty text, `gtk_file_chooser_set_filename` is called. With an empty `default_path` neither call happens, and GTK or the desktop's own dialog decides where to open. On the other side, `on_response` collects the chosen paths into `chosen` and keeps nothing for later. So the location the player navigated to is known for a moment and then lost to the next dialog.

I keep that location in this code rather than expecting callers to pass it back through `default_path`. The page gets the chosen paths, so it could do this, but every place that asks for a file would then need the same bookkeeping. I take the folder from the first chosen path with `g_path_get_dirname`. `gtk_file_chooser_get_current_folder` looks simpler, but it can return null when the player picks from the recent files view, whereas a returned path always has a parent. With multiple selection the paths normally share one folder, so the first is enough.

Files and folders get separate memories, because a folder for mods and a folder for an installation are probably in different places, and one shared value would keep pulling each kind of dialog to the other's location. The kind comes from `gtk_file_chooser_get_action`, so `on_response` needs nothing extra in its `Pending` data. Suppose the player picks `/home/player/Downloads/MOD.JAR` and the next file request has an empty `default_path`. Today no folder is set for that second dialog; with the change it starts in `/home/player/Downloads`. For a folder dialog that returned `/srv/games/packs`, the next one starts in `/srv/games`, where the previous choice sits among its neighbours.

A few cases need care. A cancelled dialog leaves the memory alone, since the new call runs only when `paths` is not empty. The remembered folder may have been deleted or unmounted since, so I check it with `G_FILE_TEST_IS_DIR` just before use and otherwise set nothing, which is what happens today. Before the first accepted choice the string is empty and is skipped as well. An explicit `default_path` still wins, because the remembered folder is used only in the `else` branch, although a choice made in such a dialog is remembered too. The values are plain process state, touched only on the main thread where the dialogs run, and they are not written to disk.

A test should accept a file in one dialog, open a second with an empty `default_path`, and check the current folder of the second. It should also check that a cancel in between does not alter that folder, that a folder choice does not affect file dialogs, that a removed folder is not set, and that a given `default_path` takes precedence. The result passed to `done` should still hold the same paths in the same order.

@@ -32,6 +32,23 @@
   return p;
 }
 
+// Where the player last chose files, and where folders: a dialog of the same kind starts
+// there when its request names no path. Main thread only; forgotten when the program ends.
+std::string g_files_folder;
+std::string g_folders_folder;
+
+std::string& last_folder(GtkFileChooser* chooser) {
+  const bool folders = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  return folders ? g_folders_folder : g_files_folder;
+}
+
+// Keeps the folder that holds `path`, a file or a folder the player chose.
+void remember_folder(GtkFileChooser* chooser, const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  last_folder(chooser) = folder;
+  g_free(folder);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
   std::optional<std::vector<std::string>> chosen;
@@ -43,7 +60,10 @@
       g_free(f->data);
     }
     g_slist_free(files);
-    if (!paths.empty()) chosen = std::move(paths);
+    if (!paths.empty()) {
+      remember_folder(GTK_FILE_CHOOSER(dialog), paths.front());
+      chosen = std::move(paths);
+    }
   }
   auto done = std::move(pending->done);
   delete pending;
@@ -89,6 +109,11 @@
       gtk_file_chooser_set_current_folder(chooser, request.default_path.c_str());
     else
       gtk_file_chooser_set_filename(chooser, request.default_path.c_str());
+  } else {
+    // The folder may have gone since; then the toolkit picks the place.
+    const std::string& last = last_folder(chooser);
+    if (!last.empty() && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR))
+      gtk_file_chooser_set_current_folder(chooser, last.c_str());
   }
   // Modal to the player, not to the toolkit: GTK drops the close of a window whose group holds a
   // modal grab, so the window manager's close button would do nothing while the dialog is up.
